On the supplemental record page, a line's budget code is worked out only when an account is picked. If the user then picks another source or destination for that line, or picks the account before the center, the line keeps a budget code that belongs to the earlier center or to none, and Save stores it with the document.

Picking a source or destination from its lookup should also bring the budget code up to date when the line already has an account. The code should be worked out from the same blank-trimmed center and account codes that Save stores. Without an account, picking a center should leave the budget code alone.

The budget code of a supplemental line is derived data. ComputeBudgetCode builds it from the budget group of the line's office, taking To when that is filled and From otherwise, followed by a dash and the class of the account. It therefore depends on three fields of the line, From, To and AcctCode, and it can go wrong whenever one of them changes without the code being worked out again.

The present Enter handling covers only one of those three fields. The account branch sets AcctCode, builds a SuppLine, computes the code and posts the row. The branch shared by From and To sets the center, posts, and moves the cursor on. It never touches BudgetCode, even when the line already has an account and a code computed for a different center.

Take a line whose From is an office in budget group 1000 and whose account has class MOOE, so its code is 1000-MOOE. The user presses Enter on From and picks an office in group 2000. Under the present lines From changes, the row is posted and BudgetCode still reads 1000-MOOE. btnSaveClick copies BudgetCode from the row as it stands, so the document is stored with a source in one group and a code in another. With the new lines the same pick computes 2000-MOOE before the row is posted.

The second example is a new line filled in a different order. The user picks the MOOE account first, while From and To are both empty, and the code probably comes out as -MOOE because there is no office to take a group from. The user then picks an office in group 1000 as the source. Today the code stays -MOOE. After the change it becomes 1000-MOOE, which is also what the user gets by picking the center first. The order of two picks should not decide what is stored.

The cause is that the computation sits inside the account branch, so I don't want to fix it by copying that block into the center branch. The two branches already do nearly the same thing: run a lookup, put the chosen value into a field, post, and move to a following cell. They differ in the SQL, the lookup column, whether a CODE parameter is bound, and which cell comes next. I describe those differences in a small LineLookup struct that LookupOf returns for a field, and let one path handle all three columns. A pick then can't skip the budget code just because it was made in another branch.

Another possible place is a beforePost hook on D, which would also see typed text. I decide against it. The search fills D through appendRecord, which posts each row, so the hook would probably run while a stored document is loading and could rewrite codes nobody has touched. It would also make an ordinary post depend on a database read. An explicit pick by the user is a clear moment at which to replace the code, and it is the moment the account column already uses.

Computing the codes in btnSaveClick is the other candidate, and I reject it for a similar reason. BudgetCode is an editable column, so a user may have typed a code on purpose, and Save would overwrite it without the user seeing the result. When the code is refreshed at the pick, the new value appears in the grid straight away and can still be corrected before saving.

A center picked on a line without an account needs its own rule. There is no class to add yet, and the later account pick computes the whole code anyway, so the center pick leaves BudgetCode as it is. That keeps the usual order of entry, center first and then account, as it is today, with no additional database read. An account pick always computes the code, as now, so I test for the account field explicitly instead of relying only on whether AcctCode is filled.

I also considered skipping the computation when the chosen center equals the one already in the cell. That comparison is less reliable than it looks, because the text typed in the open editor is committed to D before the lookup opens. A user who types a new center and then picks the same one from the list would appear to have changed nothing. Computing on every pick is simpler, matches the account column, and lets the user repair a wrong code by picking the center again.

The failure behaviour carries over. If RunInTransaction returns false, BudgetCode keeps its value, while the picked center or account is still posted and the cursor still moves on. Losing the pick because a read failed would be worse, and the account column already behaves this way. RunInTransaction probably shows the error itself, as the present account branch relies on it to do so.

The values that go into the computation deserve attention as well. btnSaveClick trims From, To and AcctCode before storing them, whereas the account branch passes From and To as they stand in the row. I move the trimming into LineCodes and use it in both places, so the code is worked out from exactly the center and account codes that are saved. LineCodes leaves Amount alone: the rounding to two decimals matters only when saving, and a center lookup has no reason to do it.

The lookup dialog code becomes the function PickCode, and what it does stays the same. It keeps the rule that a null code binds no CODE parameter. That matters for the two center statements, which have no such parameter, and for an empty account cell, whose text may be null. The cursor goes where it went before: From leads to To, To leads to AcctCode, and AcctCode leads to Amount. For that reason the acctCol and amountCol constants are no longer needed, while fromCol and toCol still serve the check that a line has only one side.

The order inside the shared path matters. D.edit and D.setValue come first, then the budget code, then post. RefreshBudgetCode reads the current record, which for a row being edited already holds the new center, and its own setValue needs the row to be still in editing. Posting first would mean opening the row a second time and posting it twice.

A test should pin a center pick on a line with an account, once for From and once for To, and check the new BudgetCode in D and again after Save. It should also cover the account picked before the center, a center pick without an account leaving BudgetCode untouched, and a cancelled lookup leaving it untouched too. A center typed with blanks around it, followed by an account pick, should give the same code as the clean center does. The existing account path deserves a check that it still binds the typed text and ends on Amount.

@@ -4,7 +4,8 @@
  * mode_, which later decides whether Save inserts or updates. The reference and line count seen at
  * loading are kept apart from the edit fields and passed along on update and delete. While a
  * document is open its lines live in the memory table D, and Enter in the grid runs the lookups
- * that fill in centers, accounts and budget codes.
+ * that fill in centers and accounts. On a line with an account, each such pick also works the
+ * budget code out again.
  */
 #include "budget/window/SupplementalWindow.h"
 
@@ -35,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace vantor {
 
@@ -47,6 +49,65 @@
 // disabled under kAdd.
 const QString kAdd = QStringLiteral("ADD");
 const QString kUpdate = QStringLiteral("UPDATE");
+
+// A column of the line grid in which Enter opens a lookup.
+struct LineLookup {
+    QString Field;     // the field of D that takes the chosen value
+    QString Sql;       // the rows offered
+    QString Column;    // the column of those rows that is searched and returned
+    bool TakesCode;    // the statement has a CODE parameter for the text typed in the cell
+    QString NextField; // where the cursor goes after a choice
+};
+
+// The lookup that belongs to a field of D, or nullopt for a field that is only typed.
+std::optional<LineLookup> LookupOf(const QString& field) {
+    if (field == QStringLiteral("From"))
+        return LineLookup{field, SourceLookupSql(), QStringLiteral("CENTERCODE"), false,
+                          QStringLiteral("To")};
+    if (field == QStringLiteral("To"))
+        return LineLookup{field, DestinationLookupSql(), QStringLiteral("CENTERCODE"), false,
+                          QStringLiteral("AcctCode")};
+    if (field == QStringLiteral("AcctCode"))
+        return LineLookup{field, ConversionLookupSql(), QStringLiteral("RCACODE"), true,
+                          QStringLiteral("Amount")};
+    return std::nullopt;
+}
+
+// Shows the lookup dialog and returns the chosen value, or nullopt if the user cancels.
+// SearchString works both ways: it goes in as the column to search and comes back as the value
+// picked. A null code binds no CODE parameter.
+std::optional<QString> PickCode(QWidget* parent, const LineLookup& lookup, const QString& code) {
+    std::unique_ptr<TfrmLookup> own;
+    TfrmLookup& dialog = ui::sharedOrOwn(frmLookup, own, parent);
+    dialog.IBQuery1.close();
+    dialog.IBQuery1.setSql(lookup.Sql);
+    if (!code.isNull()) dialog.IBQuery1.bind(QStringLiteral("CODE"), code);
+    dialog.SearchString = lookup.Column;
+    dialog.ReturnField = lookup.Column;
+    if (ui::prompts().exec(dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog.SearchString.trimmed();
+}
+
+// The center and account codes of a row without blanks around them: what is saved, and what the
+// budget code is worked out from.
+SuppLine LineCodes(const data::Record& r) {
+    SuppLine l;
+    l.From = r.asString(QStringLiteral("From")).trimmed();
+    l.To = r.asString(QStringLiteral("To")).trimmed();
+    l.AcctCode = r.asString(QStringLiteral("AcctCode")).trimmed();
+    return l;
+}
+
+// Works out the budget code of the line being edited. If the computation fails, the field keeps
+// its value and the rest of the line can still be posted.
+void RefreshBudgetCode(QWidget* parent, data::MemTable& lines) {
+    const SuppLine line = LineCodes(lines.current());
+    QString code;
+    if (RunInTransaction(parent, DataModule1->xIBTransaction1, [&] {
+            code = ComputeBudgetCode(DataModule1->IBDatabase1, DataModule1->xIBTransaction1, line);
+        }))
+        lines.setValue(QStringLiteral("BudgetCode"), code);
+}
 
 } // namespace
 
@@ -207,10 +268,7 @@
     doc.Date = dpDate->date();
     for (int i = 0; i < D.recordCount(); ++i) {
         const data::Record r = D.record(i);
-        SuppLine l;
-        l.From = r.asString(QStringLiteral("From")).trimmed();
-        l.To = r.asString(QStringLiteral("To")).trimmed();
-        l.AcctCode = r.asString(QStringLiteral("AcctCode")).trimmed();
+        SuppLine l = LineCodes(r);
         // Amounts are rounded to two decimals, so 10.456 is saved as 10.46. A null amount leaves
         // l.Amount unset.
         if (!r.isNull(QStringLiteral("Amount"))) l.Amount = r.asCurrency(QStringLiteral("Amount")).rounded(2);
@@ -264,15 +322,14 @@
 }
 
 // Works in three steps: keys on the blocked side of a line are swallowed, keys other than Enter go
-// to the shared row handling, and Enter acts according to its column.
+// to the shared row handling, and Enter acts according to its column: it opens the column's lookup
+// or, where there is none, moves to the right.
 bool TfrmSupplemental::handleGridKey(QKeyEvent& key) {
     auto* model = static_cast<data::TableModel*>(DBGrid2->model());
     const QModelIndex at = DBGrid2->currentIndex();
     if (!at.isValid()) return ui::HandleGridRowKey(key, DBGrid2, D, this);
     const int fromCol = model->columnOfField(QStringLiteral("From"));
     const int toCol = model->columnOfField(QStringLiteral("To"));
-    const int acctCol = model->columnOfField(QStringLiteral("AcctCode"));
-    const int amountCol = model->columnOfField(QStringLiteral("Amount"));
     const int row = at.row();
     // A line has a source or a destination, never both.
     if (row < D.recordCount()) {
@@ -304,56 +361,22 @@
             ui::prompts().error(this, QString::fromUtf8(e.what()));
         }
     };
-    // Shows the lookup dialog for the given SQL and returns the chosen value, or nullopt if the
-    // user cancels. SearchString works both ways: it goes in as the column to search and comes
-    // back as the value picked.
-    auto lookup = [&](const QString& sql, const QString& search, const QString& ret,
-                      const QString& code) -> std::optional<QString> {
-        std::unique_ptr<TfrmLookup> own;
-        TfrmLookup& dialog = ui::sharedOrOwn(frmLookup, own, this);
-        dialog.IBQuery1.close();
-        dialog.IBQuery1.setSql(sql);
-        // A null code means the statement has no CODE parameter, as with the two center lookups.
-        // The account lookup passes the text typed in the cell.
-        if (!code.isNull()) dialog.IBQuery1.bind(QStringLiteral("CODE"), code);
-        dialog.SearchString = search;
-        dialog.ReturnField = ret;
-        if (ui::prompts().exec(dialog) != QDialog::Accepted) return std::nullopt;
-        return dialog.SearchString.trimmed();
-    };
     // The edits below act on the table's current record, so it is first set to the grid's row.
     D.moveTo(row);
-    if (at.column() == fromCol || at.column() == toCol) {
-        const bool from = at.column() == fromCol;
-        const auto chosen = lookup(from ? SourceLookupSql() : DestinationLookupSql(),
-                                   QStringLiteral("CENTERCODE"), QStringLiteral("CENTERCODE"), QString());
+    if (const auto lookup = LookupOf(model->column(at.column()).field)) {
+        const QString typed = D.record(row).asString(lookup->Field).trimmed();
+        const auto chosen = PickCode(this, *lookup, lookup->TakesCode ? typed : QString());
         if (chosen) {
             D.edit();
-            D.setValue(from ? QStringLiteral("From") : QStringLiteral("To"), *chosen);
+            D.setValue(lookup->Field, *chosen);
+            // The budget code depends on the source, the destination and the account, so a pick of
+            // any of them computes it anew. A center picked before there is an account leaves it
+            // alone; the account's own pick computes it then.
+            if (lookup->Field == QStringLiteral("AcctCode") ||
+                !D.asString(QStringLiteral("AcctCode")).trimmed().isEmpty())
+                RefreshBudgetCode(this, D);
             post();
-            DBGrid2->setCurrentIndex(model->index(row, from ? toCol : acctCol));
-        }
-    } else if (at.column() == acctCol) {
-        const QString typed = D.record(row).asString(QStringLiteral("AcctCode")).trimmed();
-        const auto chosen =
-            lookup(ConversionLookupSql(), QStringLiteral("RCACODE"), QStringLiteral("RCACODE"), typed);
-        if (chosen) {
-            D.edit();
-            D.setValue(QStringLiteral("AcctCode"), *chosen);
-            // The budget code is worked out from the line's source, destination and the account
-            // just chosen, so it is computed anew with each account picked. If the computation
-            // fails, the field keeps its value and the account is still posted.
-            SuppLine line;
-            line.From = D.asString(QStringLiteral("From"));
-            line.To = D.asString(QStringLiteral("To"));
-            line.AcctCode = *chosen;
-            QString code;
-            if (RunInTransaction(this, DataModule1->xIBTransaction1, [&] {
-                    code = ComputeBudgetCode(DataModule1->IBDatabase1, DataModule1->xIBTransaction1, line);
-                }))
-                D.setValue(QStringLiteral("BudgetCode"), code);
-            post();
-            DBGrid2->setCurrentIndex(model->index(row, amountCol));
+            DBGrid2->setCurrentIndex(model->index(row, model->columnOfField(lookup->NextField)));
         }
     } else if (at.column() + 1 < model->columnCount()) {
         // Enter moves one cell to the right, from Amount at column 3 to BudgetCode at column 4. In
